Saving a listing definition can lose data without any warning at two limits. A formula text longer than 255 characters, counted with its "|" and decimals, is cut, so the decimals disappear or the formula itself is stored broken. When the highest saved number is already 2147483647, a new definition has no valid number to take and can end up replacing another one. Formulas that fit in 255 characters should keep their decimals. A longer one should stop the save, with a message that says which columns are at fault. New definitions should always get a positive number that is not in use.

Two places in the save can damage a definition while still reporting success. One is the formula text of each column, and the other is the number given to a new definition. Both are limits of what the tables hold, and in both cases the user learns of the loss only when the listing is opened or printed again. That is why I treat them as one piece of work.

The formula comes first. A column carries its formula as one text in the form "formula|decimais", and the save splits it with SepararDecimais so that each part goes to its own field. The trouble is the order of the steps. The present line calls SepararDecimais on col.formula.left(255), so the 255-character limit applies to the joined text, and the first characters to be lost are the decimals at the end.

Take a formula of 254 characters followed by "|2", which is 256 characters in all. Today left(255) leaves the 254 characters and a bare "|", so SepararDecimais finds no digit and decimais is probably 0. The formula itself would have fitted in 255 characters, yet the listing loses its two decimal places. If SepararDecimais receives the whole text instead, it returns the 254 characters and sets decimais to 2, and both are stored as the user entered them.

A longer formula fares worse. With 300 characters followed by "|2", the cut keeps the first 255 characters and there is no "|" left at all, so decimais is 0 by the documented behaviour of SepararDecimais. The stored text may also stop in the middle of a field name or an operator. Such a formula either fails later or, if the cut happens to fall after a complete term, calculates something the user never asked for.

I could simply swap the two steps, which means separating first and then cutting the formula to 255. That would save the decimals, but it would still store a broken formula and report success. A heading that is cut to 100 characters is only a shorter heading, whereas a formula that is cut is a different formula. I therefore prefer to refuse the save. Gravacao already has the means for this, because erro carries a message and numero stays 0 when nothing is saved.

The check belongs in GravarListagem, before the transaction is opened. It depends only on the definition, so there is no reason to take the write lock or to roll anything back. It measures the formula after SepararDecimais has removed the decimals, because that is the text that goes into the field. Since the check runs over every column first, escrever can pass the whole col.formula to SepararDecimais and needs no cut of its own.

The message should let the user correct everything in one pass, so it lists each column that is too long and does not stop at the first. Each line gives the position counted from 1, the heading in parentheses when there is one, and the length found. For a third column headed "Peso" with the 300-character formula, the line reads "Coluna 3 (Peso): 300 caracteres". The text closes with "Listagem não gravada!", the same ending that the database failure message uses. It does not begin with "Ocorreu o Erro: ", because there is no db::Error and no error number to show.

The second limit is the numbering. For a numero that is not positive, the present line takes MaiorNumeroListagem(base) + 1. A positive numero is written as given, and the definition window does pass its own number in some cases, so 2147483647 can get into the table. From then on the addition overflows a qint32. That is undefined behaviour in C++, and in practice the result is most likely -2147483648.

That negative number causes real harm. The highest number remains 2147483647, so the next new definition would most likely receive -2147483648 as well. A save deletes and rewrites the rows under its number, so the second definition would silently replace the first. Saving under that number again does not work either, because the test numero > 0 treats a negative number as a request for a new one.

I keep the usual rule wherever it works: one above the highest number. Switching to the lowest free number in every case would be simpler, but it would change the numbers users get today after a deletion in the middle of the list. Only when the highest is already the last qint32 do I look for the lowest free number. The search reads the distinct positive numbers in order and counts up from 1 until a row does not match. With 1, 2 and 2147483647 saved, it stops at 3 and the new definition is saved as 3. DISTINCT matters because a repeated number would otherwise look like a gap.

A table whose highest number is negative needs care too, since rows left by the overflow may survive after 2147483647 is deleted. With -5 as the highest number, the present line gives -4. Raising the highest number to at least 0 before adding 1 gives 1 instead. An empty table still gives 1, because MaiorNumeroListagem returns 0 there. The search could only run out if every positive qint32 were in use, which would take over two billion definitions, so I add no separate failure for that.

The new number must still be chosen inside the write transaction, since that is what prevents two concurrent saves from picking the same one. The call therefore stays where the present expression is, and a db::Error thrown during the search reaches the same catch as any other. The statement used for the search is finalized when the function returns, before escrever starts to write. The numeric limit needs the standard limits header, and the opening comment should describe both rules.

Tests should pin down both sides of the formula limit. A formula of exactly 255 characters plus "|2" must load back whole with its decimals, while one of 256 characters must return numero 0 and a message that names the column. Saving the longer one over an existing definition should leave the old definition untouched. For the numbering, a test can save under 2147483647 and then save two new definitions, which should receive 1 and 2 and both load back. The ordinary sequence, where deleting the highest number lets it be used again, should keep giving the numbers it gives today.

@@ -3,8 +3,11 @@
  * header row per number; Listagens1 holds one row per column, with its 1-based position in Ordem.
  * A save deletes and rewrites both tables inside one transaction, and a load reads them back with
  * the columns in Ordem order. The formula text and its decimals are stored in separate fields and
- * joined again with "|" on load. Only GravarListagem turns a db::Error into a message; the other
- * functions let it propagate.
+ * joined again with "|" on load. A formula longer than its field is never cut: GravarListagem
+ * refuses the whole definition, with a message that names the columns, before it touches the
+ * tables. A new definition is numbered one above the highest number, or with the lowest free one
+ * when the highest is already the last a qint32 can hold. Only GravarListagem turns a db::Error
+ * into a message; the other functions let it propagate.
  */
 #include "listings/parametrised/ListagensGuardadas.h"
 
@@ -15,6 +18,7 @@
 #include "platform/db/Transaction.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ListaParam {
 
@@ -35,6 +39,47 @@
 
 namespace {
 
+// The longest formula text that is saved. The decimals do not count, as they have their own field.
+constexpr qsizetype MaxFormula = 255;
+
+// One line for each column whose formula, without its decimals, is longer than MaxFormula; empty
+// when they all fit. Columns are counted from 1, as in Ordem.
+QString formulasLongas(const Definicao& d)
+{
+    QString linhas;
+    for (int i = 0; i < d.colunas.size(); ++i) {
+        const Coluna& col = d.colunas[i];
+        int decimais = 0;
+        const qsizetype comprimento = SepararDecimais(col.formula, decimais).size();
+        if (comprimento <= MaxFormula)
+            continue;
+        linhas += QStringLiteral("Coluna ") + QString::number(i + 1);
+        const QString cabecalho = col.cabecalho.trimmed().left(100);
+        if (!cabecalho.isEmpty())
+            linhas += QStringLiteral(" (") + cabecalho + QStringLiteral(")");
+        linhas += QStringLiteral(": ") + QString::number(comprimento) + QStringLiteral(" caracteres\r\n");
+    }
+    return linhas;
+}
+
+// The number for a new definition, always positive: one above the highest in use. When the highest
+// is the last a qint32 can hold, there is nothing above it and the lowest free number is taken.
+// Called inside the write transaction, so that the number is still free when it is written.
+qint32 numeroNovo(const db::Database& base)
+{
+    const qint32 maior = MaiorNumeroListagem(base);
+    if (maior < std::numeric_limits<qint32>::max())
+        return qMax(maior, 0) + 1;  // negative numbers do not count
+    db::Statement st(base.connection(), "SELECT DISTINCT Numero FROM " + base.qualify("Listagens")
+                                            + " WHERE Numero > 0 ORDER BY Numero");
+    // The rows match 1, 2, 3... up to the first gap. DISTINCT keeps a repeated number from looking
+    // like one.
+    qint32 livre = 1;
+    while (st.step() && st.value(0).toInt() == livre)
+        ++livre;
+    return livre;
+}
+
 void escrever(const db::Database& base, const Definicao& d, qint32 n, const QString& utilizador, const QDate& hoje)
 {
     db::Connection& c = base.connection();
@@ -50,9 +95,10 @@
     for (int i = 0; i < d.colunas.size(); ++i) {
         const Coluna& col = d.colunas[i];
         int decimais = 0;
-        // The formula is cut to 255 characters before SepararDecimais takes the decimals out. Load
+        // SepararDecimais gets the whole text, so that the decimals at its end are not lost. The
+        // formula that remains fits its field, because GravarListagem has refused longer ones. Load
         // joins them back as "formula|decimais".
-        const QString formula = SepararDecimais(col.formula.left(255), decimais);
+        const QString formula = SepararDecimais(col.formula, decimais);
         c.execute("INSERT INTO " + colunas
                       + " (Numero, Campo, Ordem, Cabecalho, LimInferior, LimSuperior, Formula, Decimais, Imprimir, "
                         "Somatorio, Primario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -67,11 +113,19 @@
                         const QString& utilizador, const QDate& hoje)
 {
     Gravacao g;
+    // A formula that is cut is a different formula, so one that does not fit stops the save here,
+    // before the transaction begins. An earlier definition under the same number stays as it was.
+    const QString longas = formulasLongas(definicao);
+    if (!longas.isEmpty()) {
+        g.erro = QStringLiteral("Fórmula com mais de ") + QString::number(MaxFormula)
+                 + QStringLiteral(" caracteres:\r\n") + longas + QStringLiteral("\r\nListagem não gravada!");
+        return g;
+    }
     try {
         db::Transaction t(base.connection());
         // The next number is taken inside the write transaction, so two concurrent saves cannot
         // pick the same one. A positive numero is written over as given.
-        const qint32 n = numero > 0 ? numero : MaiorNumeroListagem(base) + 1;
+        const qint32 n = numero > 0 ? numero : numeroNovo(base);
         escrever(base, definicao, n, utilizador, hoje);
         // The commit comes only after the header and every column row are written. A db::Error
         // thrown earlier leaves the transaction uncommitted and g.numero at 0.
